NativeEMD sifts every signal on a single thread, even a record of millions of samples, although the engine can split one long enough over several threads and still give the same bits. Callers with spare processors have no way to ask for that. Let them choose through `threads`, given as a constructor keyword or set on the instance later: a whole number from 1 up, or None for one thread per processor, with 1 as the default. Refuse other values with a clear error. Results, the signature of `emd()` and short signals' behaviour stay as they are.

The run method makes a call to `decompose_stacked` with the samples, their number, the mode limit, the stop flag and the optional times. The engine declares one more parameter after those, `threads`, with a default of 1. Since the present call leaves it out, every NativeEMD run sifts on the calling thread alone, whatever the length of the record. The GIL is released during the run, but that helps other Python threads and does nothing for this decomposition.

The engine's own contract makes this an easy gain. It splits a record only from `split_length` samples, which is 2 to the power 19, or 524288. It gives each thread at least `samples_per_thread`, which is 2 to the power 17, or 131072. It also promises the same bits as on one thread. So the count is purely a question of resources, and the only thing missing is a way for the caller to state it.

The first question is where the caller states it. A fourth parameter of `emd()` looks direct, but `call_emd` forwards exactly `S`, `T` and `max_imf` through the attribute, so that a subclass's `emd()` is the one called. A fourth value would break every subclass that overrides `emd()` with PyEMD's three parameters, and leaving it out would make `emd()` and `__call__` differ. The signature is also meant to be PyEMD's. I keep it.

An attribute fits better, because the options of this class already work that way: they are set in the constructor or changed afterwards, and are read at the run. I make `threads` a property in the getter table rather than a bare dictionary entry. A bare entry would accept anything silently and fail only at some later long run, whereas a property can refuse a bad value at the assignment and can answer 1 when nothing has been set.

The value itself still lives in the instance's dictionary, under the same name. A data descriptor on the type takes precedence over the dictionary, so reading and writing go through the property while the dictionary only stores. Copying or pickling that carries `__dict__` should therefore carry the count too. Nothing is stored until a caller sets it, so the dictionary of a default instance holds the same entries as today, and the shortcut for constructors without arguments needs no change.

Two kinds of value are allowed. An integral number goes through `PyNumber_Index`, so a numpy integer is accepted and 2.5 is a `TypeError`. Anything below 1 is a `ValueError` that names the value. None means one thread per processor, from `std::thread::hardware_concurrency`. That function may return 0 when it does not know, so I raise the result to at least 1.

The constructor needs a little care. Keywords other than the two named ones reach `init_emd_options`, which deals in PyEMD's options, and `threads` is not one of them. How that function treats a keyword it does not know would have to be checked, so I do not rely on it: when `threads` is present, it gets a copy of the keywords without it. I copy because the dictionary may be the caller's own `kwargs`, which must not lose an entry.

When the constructor is not given `threads`, it leaves any existing value alone. A subclass may well assign an attribute of that name before it calls the base `__init__`, and clearing it there would be a surprise. The price is that calling `__init__` a second time on the same object does not reset the count. I find that acceptable, since `del emd.threads` goes back to one thread explicitly.

At the run, `thread_count` returns 1 at once for a record shorter than `split_length`, before it looks at any attribute. Short signals are the case where an extra lookup per call could matter, and the engine would not split them anyway. For longer records the value is read with `get`, so a subclass that defines `threads = 4` as a class attribute is honoured. It is then checked again, because such an attribute, or a direct write to `__dict__`, bypasses the setter.

The count must also fit the engine's `unsigned`. A Python integer can be arbitrarily large, and a plain cast could turn a huge one into zero or some arbitrary number. I limit it to the number of samples divided by `samples_per_thread`, the most threads the engine could use anyway. A value that overflows `long` gets that same maximum. From `split_length` samples on, the maximum is at least 4, so the result is never zero.

Take a record of 600000 samples with `threads=8`. At present the call passes no count and the engine uses 1. With the property, 600000 divided by 131072 gives 4 in whole numbers, so the engine is told 4. With `threads=3` on 1048576 samples the maximum is 8 and the engine is told 3. A signal of 1000 samples yields 1 whatever the attribute says, just as it does now.

The reading happens before `run_released`, while the GIL is still held, since it calls into Python and may raise. The closure only captures the resulting number. The stop flag and the times are passed as before, so the new argument is the sole difference in the engine call, and with the default of 1 it equals the declared default.

Callers will notice a few things. The class gains a `threads` attribute, which reads 1 on a new instance. Code that until now stored something else under that name, such as a string, gets an error at the assignment. The help of `emd()` and of the class mentions the attribute. NativeEMD also serves as the ensembles' inner decomposer; whether they would pass its count on has to be checked, and I promise nothing about them in the help.

A test should decompose one record of at least 524288 samples with `threads` at 1, 4 and None, in float64 and in float32, and require exactly equal arrays. It should check that the default reads 1, that the keyword and the assignment agree, and that deletion returns to 1. It should also check that 0 and -1 raise `ValueError`, that 2.5 raises `TypeError`, and that an integer beyond `long` still runs. A subclass overriding `emd()` with three parameters should stay callable through `__call__`.

@@ -13,6 +13,9 @@
 #include "native/signal.hpp"
 #include "vocabulary/names.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace sifta::classes {
@@ -22,10 +25,62 @@
 const Signature init_signature =
     make_signature(names::NativeEMD, {{names::spline_kind, Default::unset}, {names::nbsym, Default::unset}});
 
+// How many threads a long record is sifted on: an attribute of this class
+// alone (PyEMD has none), so its name is declared here.
+Name threads{"threads"};
+
+// `value` as the attribute holds it: None (a thread per processor) or an
+// integer of at least 1.
+ref checked_threads(PyObject* value) {
+    if (is_none(value)) return none();
+    ref count = steal(PyNumber_Index(value));
+    if (check(PyObject_RichCompareBool(count.ptr(), integer(1).ptr(), Py_LT)) != 0) {
+        raise(PyExc_ValueError, "threads must be None or at least 1, not %R", value);
+    }
+    return count;
+}
+
+// Kept in the instance's dictionary, as the options are; null forgets it,
+// which means one thread again.
+void keep_threads(PyObject* self, PyObject* value) {
+    ref dict = steal(PyObject_GenericGetDict(self, nullptr));
+    if (value) {
+        set_item(dict.ptr(), threads.object, checked_threads(value).ptr());
+    } else if (check(PyDict_Contains(dict.ptr(), threads.object)) != 0) {
+        check(PyDict_DelItem(dict.ptr(), threads.object));
+    }
+}
+
+// The attribute as the engine takes it for a record of `samples` samples. It
+// is not looked up for a record too short to split, and is held to the most
+// threads that the engine could give samples_per_thread each.
+unsigned thread_count(PyObject* self, std::size_t samples) {
+    if (samples < engine::Emd::split_length) return 1;
+    const long most = static_cast<long>(samples / engine::Emd::samples_per_thread);
+    const ref value = checked_threads(get(self, threads).ptr());
+    int overflow = 0;
+    const long asked = is_none(value.ptr()) ? static_cast<long>(std::thread::hardware_concurrency())
+                                            : PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) return static_cast<unsigned>(most);
+    return static_cast<unsigned>(std::min(std::max(asked, 1L), most));
+}
+
+// The constructor's keywords without `threads`: PyEMD's options. A copy, as
+// the dictionary may be the caller's.
+ref without_threads(const ref& keywords) {
+    ref options = steal(PyDict_Copy(keywords.ptr()));
+    check(PyDict_DelItem(options.ptr(), threads.object));
+    return options;
+}
+
 void set_attributes(PyObject* self, PyObject* args, PyObject* kwargs) {
     const ConstructorArgs a(init_signature, args, kwargs);
+    const ref& rest = a.rest();
+    const bool threads_given = rest && check(PyDict_Contains(rest.ptr(), threads.object)) != 0;
+    const ref options = threads_given ? without_threads(rest) : rest;
     init_emd_options(self, a.value_or(0, borrow(names::cubic.object)).ptr(), a.value_or(1, integer(2)).ptr(),
-                     a.rest().ptr());
+                     options.ptr());
+    if (threads_given) keep_threads(self, item(rest, threads).ptr());
     set(self, names::imfs, Py_None);
     set(self, names::residue, Py_None);
 }
@@ -76,7 +131,8 @@
 }
 
 // emd(S, T=None, max_imf=-1): the rows; the modes and the residue kept for
-// get_imfs_and_residue().
+// get_imfs_and_residue(). A long record is sifted on as many threads as the
+// instance's `threads` allows, to the same bits.
 ref emd(PyObject* self, const Args<3>& args) {
     auto [S, T, max_imf] = args;
     native::Signal signal(S, T);
@@ -85,10 +141,13 @@
     options.single = is_float32(S, signal);
     const bool parabol = options.extrema_detection == engine::ExtremaDetection::parabol;
     const std::vector<double> times = parabol ? native::normalised_times(T) : std::vector<double>();
+    // Read here, while the GIL is held: the attribute may be a subclass's own.
+    const unsigned sift_threads = thread_count(self, signal.size());
     engine::Stack stack;
     native::run_released([&](const engine::StopFlag& stop) {
         stack = engine::ThreadEmd(options, signal.size())
-                    ->decompose_stacked(signal.data(), signal.size(), limit, stop, times.empty() ? nullptr : times.data());
+                    ->decompose_stacked(signal.data(), signal.size(), limit, stop,
+                                        times.empty() ? nullptr : times.data(), sift_threads);
     });
     // PyEMD's DTYPE follows the signal it sifted.
     emd_attributes().set(self, names::DTYPE, numpy_float(options.single));
@@ -103,6 +162,9 @@
     {4, "- T: 样本的时刻：parabol 极值检测用它，否则只检查长度 / the samples' times: parabol extrema use them,"},
     {6, "other detections check their length only."},
     {4, "- max_imf: 最多的模态数，-1 不限 / the most IMFs, -1 for no limit."},
+    {4, "长信号（524288 点起）可用多线程，线程数取自属性 threads，结果不变。"},
+    {4, "A record of 524288 samples or more is sifted on up to as many threads as the attribute threads says"},
+    {4, "(1 by default, None for one per processor), with the same result."},
 };
 const Parameter run_parameters[] = {names::S, {names::T, Default::none_object}, {names::max_imf, Default::minus_one}};
 const Function emd_method{names::emd, run_parameters, emd, help_text(emd_help)};
@@ -151,7 +213,29 @@
     return table;
 }
 
-PyGetSetDef dict_only[] = {instance_dict, {nullptr, nullptr, nullptr, nullptr, nullptr}};
+// One thread until a caller asks for more.
+PyObject* get_threads(PyObject* self, void*) {
+    return boundary([&]() -> ref {
+        PyObject* const dict = reinterpret_cast<Instance*>(self)->dict;
+        PyObject* const kept = dict ? PyDict_GetItemWithError(dict, threads.object) : nullptr;
+        if (kept) return borrow(kept);
+        if (PyErr_Occurred()) throw_current();
+        return integer(1);
+    });
+}
+
+// `value` is null for `del emd.threads`.
+int set_threads(PyObject* self, PyObject* value, void*) {
+    return boundary_status([&] { keep_threads(self, value); });
+}
+
+PyGetSetDef getters[] = {
+    {"threads", get_threads, set_threads,
+     "长信号分解所用的最多线程数，None 为每个处理器一个。\n"
+     "The most threads a long record is sifted on; None for one per processor.",
+     nullptr},
+    instance_dict,
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
@@ -170,8 +254,10 @@
                      "原生引擎上的经验模态分解，调用方式与 PyEMD 的 EMD 相同。\n"
                      "Empirical mode decomposition on the native engine, called as PyEMD's EMD is: the same options\n"
                      "(std_thr, svar_thr, energy_ratio_thr, total_power_thr, range_thr, MAX_ITERATION, FIXE, FIXE_H,\n"
-                     "nbsym), the same results; the GIL is released while it sifts.",
-                     methods(), dict_only, call_slot, init);
+                     "nbsym), the same results; the GIL is released while it sifts.\n"
+                     "One option is its own: threads, the most threads a long record is sifted on (1 by default,\n"
+                     "None for one per processor), as a keyword here or an attribute set later.",
+                     methods(), getters, call_slot, init);
 }
 
 }  // namespace sifta::classes
